The tests of stem separation check the managed states of local separation mostly as they stand at start-up. The pause flag is read only on a freshly made state, and the slot of the running separation is filled once, refused once and emptied. Please cover what happens afterwards: pausing, resuming and cancelling with nothing running should leave the right flag raised or lowered, repeating a pause or resume should change nothing, an emptied slot should accept the next run, and simultaneous runs should yield one holder. A regression there would leave downloads stuck or a separation impossible to cancel.

The slot test works on a bare `LocalSepChild`. It puts a run with the paths of stem a, sees a second run with the paths of stem b refused, takes the first one back and checks that a further `take` gives nothing. Just before that, it reads the flag of a newly built `LocalSepPause` and expects it lowered. All of this is correct, but it describes the states before any command has touched them, plus a single fill and a single emptying.

The flags matter because of what the commands do to them. The program keeps one cancel flag, raised by `cancel_local_separation`, and one pause flag for the downloads of an acquisition. If pause and resume were wired to the wrong flag, or if pause toggled its flag instead of raising it, a check on fresh states would still pass. I therefore want calls that succeed, with both flags read after each one.

I go through the dispatcher instead of storing into the flags by hand. Storing true and reading true back would only test an atomic. `call_command` sends the invoke as the page does and waits for the answer, and `try_state` then gives me the same managed objects the handlers were given. The states come from `manage_production_states`, so nothing is missing and each handler really runs.

Reading both flags after every call is the important detail. A check on the pause flag alone would not notice a pause that also raises cancel. After `local_sep_pause_download` I expect cancel false and pause true, and the same values after a second pause. After `local_sep_resume_download` I expect false and false, twice again. If pause were a toggle, the second call would give false where true is expected, and the failure message would name the command.

Cancel comes last, after a resume, when both flags are lowered. At that point no run is in the slot, and the call must still succeed and raise the cancel flag, because an acquisition may be under way without any sidecar running. I expect cancel true and pause false, and an empty slot. I leave out cancelling while paused: whether the command should also release a paused download is a separate question, and I do not want this test to settle it by accident. The three commands are sent without arguments. They probably take none, since each acts on a state shared by the whole program, and a wrong guess would show up as a failed `answer.ok` with the refusal text beside it.

The slot test stops one step too early. It proves that `take` empties the slot, but not that the slot can be used again. A `put` that remembered it had once been filled would pass every present check and still block the second separation of a session. I put stem b again after the slot is emptied, take it, and expect `/s/b.wav` and `/s/b-vocals.wav`. Using the run that was refused earlier also shows that a refusal leaves no trace.

The other gap is concurrency. `LocalSepChild` guards its optional with a mutex, and its contract is that `put` fills an empty slot or answers false. With calls made one after another, an implementation that checks for emptiness under the lock and stores in a second critical section behaves perfectly. With two starts at once, both could be told they own the slot, and the run that got overwritten could no longer be reached by a cancellation.

For that case I start eight threads, each putting a run named after its index, and record each answer in a `std::array<bool, 8>`. The elements are separate objects, each thread writes only its own, and the main thread reads them after every join, so the test has no data race of its own. I avoid `std::vector<bool>` on purpose, because its packed bits would make neighbouring writes conflict.

Counting the winners is not enough by itself. If thread 3 were the one answered true, the slot must hold `/s/3.wav` and `/s/3-vocals.wav`, not the paths of a refused thread. The test finds the index of the true answer, takes the run and compares both paths with those that index produces, then checks that nothing is left. Which thread wins is up to the scheduler, so the expectation is computed from the answers and never fixed in advance. A broken `put` might still pass now and then on a lucky schedule, but a correct one cannot fail.

These cases need several runs that differ only in their stem, so I introduce a small helper, `run_of`, that builds one from its name. For "a" it gives a null child, `/s/a.wav` and `/s/a-vocals.wav`, which are exactly the values written out in the slot test today. The two existing calls to `put` use it too, and the remark that a null child is enough moves to the helper, where it holds for each use. The literal paths stay in the expectations of the sequential test, so a mistake in the helper is caught there.

A null child also marks the limit of what I cover. Cancelling with a run in the slot means ending a process group, and that needs a real child process. Calling cancel with a null child in the slot would prove nothing useful and could dereference the null pointer. That path belongs in a test that starts a sidecar, so here I cancel only when the slot is empty.

What else changes is small. The opening comment speaks only of the command table, its states and its refused arguments, so it should also mention the flags and the slot. The threads, the array, the two algorithms and `std::to_string` need their standard headers. The existing slot expectations keep their meaning: stem a is accepted, stem b is refused while a holds the slot, and a second `take` finds nothing.

@@ -1,7 +1,15 @@
 // The command table of stem separation: its commands, the states they need and the arguments
-// refused before they run, through the dispatcher.
+// refused before they run, through the dispatcher; then the flags and the run slot that the
+// commands of local separation share.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/command_cases.hpp"
 
@@ -11,6 +19,20 @@
 using testing_support::invalid;
 using testing_support::missing_state;
 using testing_support::Refused;
+
+// A separation as the slot keeps it, its outputs named after `stem`. A null child is enough here,
+// since only the bookkeeping is checked.
+velmiran::RunningSeparation run_of(const std::string& stem) {
+  return {nullptr, "/s/" + stem + ".wav", "/s/" + stem + "-vocals.wav"};
+}
+
+// Calls `command` without arguments, expects it to succeed and then both flags to read as given.
+void expect_flags_after(shell::App& app, const char* command, bool cancel, bool pause) {
+  const auto answer = testing_support::call_command(app, command, Json::object());
+  EXPECT_TRUE(answer.ok) << command << ": " << answer.value;
+  EXPECT_EQ(app.try_state<velmiran::LocalSepCancel>()->flag->load(), cancel) << command;
+  EXPECT_EQ(app.try_state<velmiran::LocalSepPause>()->flag->load(), pause) << command;
+}
 
 // The list runs in two alphabetical parts, the second starting at cancel_local_separation with the
 // commands of local separation. A command added to the table belongs in the matching part.
@@ -63,6 +85,19 @@
   testing_support::expect_errors_without_states(cases);
 }
 
+TEST(SeparationCommandStates, PauseResumeAndCancelEachMoveTheirOwnFlag) {
+  shell::App app(testing_support::embedded_context(), {});
+  testing_support::manage_production_states(app);
+  // Each call is made twice: pause raises its flag and resume lowers it, neither toggles it.
+  expect_flags_after(app, "local_sep_pause_download", false, true);
+  expect_flags_after(app, "local_sep_pause_download", false, true);
+  expect_flags_after(app, "local_sep_resume_download", false, false);
+  expect_flags_after(app, "local_sep_resume_download", false, false);
+  // No run is in the slot, but an acquisition may be under way: cancel still raises its flag.
+  expect_flags_after(app, "cancel_local_separation", true, false);
+  EXPECT_FALSE(app.try_state<velmiran::LocalSepChild>()->take());
+}
+
 TEST(SeparationCommandTable, RefusedArguments) {
   shell::App app(testing_support::embedded_context(), {});
   // With the states in place, a refusal comes from the arguments or from the command itself, not
@@ -90,11 +125,10 @@
   EXPECT_FALSE(velmiran::LocalSepPause{}.flag->load());
   velmiran::LocalSepChild separation;
   EXPECT_FALSE(separation.take());
-  // put answers whether the slot was free. A null child is enough here, since only the bookkeeping
-  // is checked. The second run must be refused without replacing the first, or its paths would
-  // show up in the take below.
-  EXPECT_TRUE(separation.put({nullptr, "/s/a.wav", "/s/a-vocals.wav"}));
-  EXPECT_FALSE(separation.put({nullptr, "/s/b.wav", "/s/b-vocals.wav"}));
+  // put answers whether the slot was free. The second run must be refused without replacing the
+  // first, or its paths would show up in the take below.
+  EXPECT_TRUE(separation.put(run_of("a")));
+  EXPECT_FALSE(separation.put(run_of("b")));
   const auto run = separation.take();
   // Stops here when the slot is empty, since the lines below dereference the run.
   ASSERT_TRUE(run);
@@ -102,6 +136,32 @@
   EXPECT_EQ(run->vocals, "/s/a-vocals.wav");
   // take empties the slot, so the same run cannot be handed out twice.
   EXPECT_FALSE(separation.take());
+  // The emptied slot accepts the run it refused before, with that run's own paths.
+  EXPECT_TRUE(separation.put(run_of("b")));
+  const auto next = separation.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->instrumental, "/s/b.wav");
+  EXPECT_EQ(next->vocals, "/s/b-vocals.wav");
+}
+
+TEST(SeparationCommandStates, OneOfTheRunsPutAtOnceHoldsTheChildSlot) {
+  velmiran::LocalSepChild separation;
+  // Each thread writes only its own element; they are read after the joins.
+  std::array<bool, 8> filled{};
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    starts.emplace_back([&, i] { filled[i] = separation.put(run_of(std::to_string(i))); });
+  }
+  for (auto& start : starts) start.join();
+  ASSERT_EQ(std::count(filled.begin(), filled.end(), true), 1);
+  // The slot must hold the run whose put answered true, not one that was refused.
+  const auto winner = std::find(filled.begin(), filled.end(), true) - filled.begin();
+  const auto expected = run_of(std::to_string(winner));
+  const auto run = separation.take();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->instrumental, expected.instrumental);
+  EXPECT_EQ(run->vocals, expected.vocals);
+  EXPECT_FALSE(separation.take());
 }
 
 }  // namespace
